The progress bar tests leave parts of the split interior unchecked. Near the start of a marquee run they look at a single edge of the bar, past the end at one edge each of two parts, and the vertical bar is tried at one fraction per mode. A seam that leaves an unpainted strip, or paints one twice, could pass. Please pin the complete rectangles at the ends of the travel for both orientations. Also check, over a range of in-range fractions and block lengths, that the drawn parts together cover the interior without gap or overlap.

SplitInterior hands back up to three rectangles, before, bar and after, plus the flags hasBefore and hasAfter. Whoever paints the bar presumably fills each flagged part with its own colour. The picture is right if those parts meet exactly and together fill the interior. That joint property is what I want the tests to state, because a fault in it shows up as a stripe of stale pixels or as a background drawn over the bar.

The present checks are strong in the middle of the travel and weak at its ends. For a marquee at fraction 0.1 the test asserts that hasBefore is false and that start.bar.left is 2. It says nothing about where that bar ends, whether an after part exists or where it begins. For fraction 1.1 it asserts that hasAfter is false, that end.bar.right is 98 and that end.before.right is 2 + 105 - 19. The left edge of the bar, which has to meet that before part, is not looked at.

Take the 0.1 case with values. The interior is 96 pixels wide and 96 × 0.1 is 9.6, which truncates to 9, so the bar should end at 2 + 9 = 11 and the after part should run from 11 to 98. Suppose a regression made the after part begin at 14. The present assertions would still pass, although columns 11 to 13 would belong to no part. With the complete rectangles pinned, the bar must be 2, 2, 11, 18 and the after part 11, 2, 98, 18, so the same regression fails.

The 1.1 case works the same way. 96 × 1.1 truncates to 105, the leading end would be 107, and the 19-pixel block behind it starts at 88. The before part is therefore 2 to 88 and the bar, stopped at the far edge, is 88 to 98. A bar that wrongly started at 79, as if the block trailed the clamped edge instead of the true leading end, satisfies the present checks as long as before.right stays at 88. It would then overlap the before part by nine columns. Pinning end.bar.left at 88 closes that.

The vertical tests need the same attention, because their arithmetic runs from the bottom edge upwards and a mistake there need not show in a horizontal case. The normal vertical bar is tried at 0.25. I add both ends: at 0.0 the bar is empty and the after part is the whole interior, and at 1.0 the bar is the whole interior and the after part is empty. The horizontal zero case gets the matching check on its after part, since today it asserts no more than an empty bar.

For the vertical marquee I choose fractions whose product with 96 is a whole number. How a fractional row count is truncated when it is subtracted from the bottom edge is not something the existing vertical expectations settle, since 0.25 and 0.5 both give whole rows. At 0.125 the leading end is 98 − 12 = 86 and the trailing end would be 105, below the interior. So there is no before part, the bar covers rows 86 to 98 and the after part covers 2 to 86.

At 1.0 the vertical leading end is exactly the top edge, 2, and the trailing end is 2 + 19 = 21. The before part is then 21 to 98 and the bar 2 to 21. For the after part I assert that it is empty and leave hasAfter alone. An empty rectangle that is flagged and one that is not flagged paint the same picture, and the header makes no promise about which of the two comes back when the boundary is hit exactly.

Hand-written rectangles cover chosen points, so I also want the general property over a grid. The helper ExpectTiles walks the parts in the order before, bar, after. It starts at the left edge of a horizontal interior or at the bottom edge of a vertical one. Each drawn part must begin where the previous one stopped and must span the full breadth of the interior, and the walk has to finish at the opposite end. A gap and an overlap both show as a mismatch at the seam where they occur.

The helper skips a part that is unflagged or empty. This does not hide a wrong flag. If hasAfter were false while pixels remained beyond the bar, the walk would stop short of the far end and the last comparison would fail. If hasBefore were false with a trailing end inside the interior, the bar would begin beyond the expected starting edge. So the flags are tested through their effect on the covered area, which is what matters to a painter.

An alternative is to add up the areas of the parts and compare the sum with the area of the interior. It is shorter, but a gap and an overlap of equal size cancel out, and a failure says nothing about which seam is wrong. Walking the edges avoids both weaknesses. A trace with the name of the part, the fraction, the orientation and the marquee length makes a failure in the grid easy to place.

The grid uses the fractions 0.0, 0.125, 0.333, 0.5, 0.875 and 1.0. The value 0.333 is there because its product with 96 is not whole: 31.968 becomes 31 in the horizontal case, so the bar ends at 33 and the after part has to begin at 33 as well. The helper needs no knowledge of the rounding rule. It demands that both parts use the same edge, and that makes an uneven fraction safe for the vertical bar too.

The marquee is tried with lengths 10, 20 and 50, since the explicit marquee cases here all use a 19-pixel block. A longer block is clipped at the start for a larger share of the travel, and at 0.5 with length 50 the block begins right at the edge where the run starts. There the before part has no pixels, and the helper accepts that whether or not it is flagged.

I keep the grid within 0 to 1. For positions far outside the range, the header promises that every part stays inside the interior, and that is a weaker statement than full coverage. The marquee case at 1.1 stays as an explicit expectation, so a run past the end still has exact numbers behind it.

No assertion gets looser. The edge comparisons on start.bar, end.bar and end.before become comparisons of the whole rectangle with the same values for those edges, and the zero case keeps its empty-bar check. The production code does not change. I expect the new cases to hold with it as it stands, because the exact numbers follow from the same arithmetic the existing expectations use.

@@ -19,6 +19,37 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+// The drawn parts must lie edge to edge in the order before, bar, after, and reach from one end of
+// the interior to the other; a vertical bar is walked from the bottom up. A part without pixels
+// paints nothing whether it is flagged or not, so it is skipped.
+void ExpectTiles(const BarParts& parts, const EdgeRect& in, bool vertical) {
+  struct Part {
+    const char* name;
+    const EdgeRect& rect;
+    bool drawn;
+  };
+  const Part order[] = {{"before", parts.before, parts.hasBefore},
+                        {"bar", parts.bar, true},
+                        {"after", parts.after, parts.hasAfter}};
+  int edge = vertical ? in.bottom : in.left;
+  for (const Part& part : order) {
+    if (!part.drawn || part.rect.IsEmpty()) continue;
+    SCOPED_TRACE(part.name);
+    if (vertical) {
+      EXPECT_EQ(part.rect.left, in.left);
+      EXPECT_EQ(part.rect.right, in.right);
+      EXPECT_EQ(part.rect.bottom, edge);
+      edge = part.rect.top;
+    } else {
+      EXPECT_EQ(part.rect.top, in.top);
+      EXPECT_EQ(part.rect.bottom, in.bottom);
+      EXPECT_EQ(part.rect.left, edge);
+      edge = part.rect.right;
+    }
+  }
+  EXPECT_EQ(edge, vertical ? in.top : in.right);
 }
 
 }  // namespace
@@ -32,8 +63,12 @@
   ASSERT_TRUE(half.hasAfter);
   ExpectRect(half.after, 50, 2, 98, 18);
 
-  // Zero leaves an empty bar; 1.0 fills the interior and leaves the after part empty.
-  EXPECT_TRUE(SplitInterior(kInterior, 0.0, {}).bar.IsEmpty());
+  // Zero leaves an empty bar and gives the after part the whole interior; 1.0 fills the interior
+  // and leaves the after part empty.
+  BarParts none = SplitInterior(kInterior, 0.0, {});
+  EXPECT_TRUE(none.bar.IsEmpty());
+  ASSERT_TRUE(none.hasAfter);
+  ExpectRect(none.after, 2, 2, 98, 18);
   BarParts full = SplitInterior(kInterior, 1.0, {});
   ExpectRect(full.bar, 2, 2, 98, 18);
   EXPECT_TRUE(full.after.IsEmpty());
@@ -47,6 +82,15 @@
   ExpectRect(quarter.bar, 2, 74, 18, 98);
   ASSERT_TRUE(quarter.hasAfter);
   ExpectRect(quarter.after, 2, 2, 18, 74);
+
+  // An empty bar gives the after part the whole interior; a full one leaves it no rows.
+  BarParts none = SplitInterior(kTall, 0.0, {true, false, 20});
+  EXPECT_TRUE(none.bar.IsEmpty());
+  ASSERT_TRUE(none.hasAfter);
+  ExpectRect(none.after, 2, 2, 18, 98);
+  BarParts full = SplitInterior(kTall, 1.0, {true, false, 20});
+  ExpectRect(full.bar, 2, 2, 18, 98);
+  EXPECT_TRUE(full.after.IsEmpty());
 }
 
 TEST(ProgressGeometry, MarqueeBlockTrailsTheLeadingEnd) {
@@ -63,13 +107,18 @@
   // Near the start the trailing end would lie before the interior.
   BarParts start = SplitInterior(kInterior, 0.1, marquee);
   EXPECT_FALSE(start.hasBefore);
-  EXPECT_EQ(start.bar.left, 2);
+  // 96 × 0.1 truncates to 9, so the clipped block ends at 2 + 9 = 11 and the after part starts there.
+  ExpectRect(start.bar, 2, 2, 11, 18);
+  ASSERT_TRUE(start.hasAfter);
+  ExpectRect(start.after, 11, 2, 98, 18);
 
   // Past the far end the bar stops at the edge and nothing follows it.
   BarParts end = SplitInterior(kInterior, 1.1, marquee);
   EXPECT_FALSE(end.hasAfter);
-  EXPECT_EQ(end.bar.right, 98);
-  EXPECT_EQ(end.before.right, 2 + 105 - 19);
+  // The block still trails the true leading end, 2 + 105 = 107, so it starts at 107 − 19 = 88.
+  ASSERT_TRUE(end.hasBefore);
+  ExpectRect(end.before, 2, 2, 88, 18);
+  ExpectRect(end.bar, 88, 2, 98, 18);
 }
 
 TEST(ProgressGeometry, MarqueeVerticalRunsUpwards) {
@@ -79,6 +128,21 @@
   ExpectRect(middle.before, 2, 69, 18, 98);
   ExpectRect(middle.bar, 2, 50, 18, 69);
   ExpectRect(middle.after, 2, 2, 18, 50);
+
+  // 96 × 0.125 = 12: leading end 98 − 12 = 86; the trailing end, 86 + 19 = 105, would lie below
+  // the interior.
+  BarParts start = SplitInterior(kTall, 0.125, {true, true, 20});
+  EXPECT_FALSE(start.hasBefore);
+  ExpectRect(start.bar, 2, 86, 18, 98);
+  ASSERT_TRUE(start.hasAfter);
+  ExpectRect(start.after, 2, 2, 18, 86);
+
+  // At 1.0 the leading end is the top edge, 98 − 96 = 2, and the trailing end is 2 + 19 = 21.
+  BarParts end = SplitInterior(kTall, 1.0, {true, true, 20});
+  ASSERT_TRUE(end.hasBefore);
+  ExpectRect(end.before, 2, 21, 18, 98);
+  ExpectRect(end.bar, 2, 2, 18, 21);
+  EXPECT_TRUE(end.after.IsEmpty());
 }
 
 TEST(ProgressGeometry, PositionOutsideTheRangeStaysInsideTheInterior) {
@@ -101,6 +165,21 @@
   }
 }
 
+TEST(ProgressGeometry, DrawnPartsCoverTheInteriorWithoutGapOrOverlap) {
+  // 0.333 gives no whole number of pixels; both parts at a seam must still use the same edge.
+  for (double fraction : {0.0, 0.125, 0.333, 0.5, 0.875, 1.0}) {
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fraction " << fraction << ", vertical " << vertical);
+      const EdgeRect& in = vertical ? kTall : kInterior;
+      ExpectTiles(SplitInterior(in, fraction, {vertical, false, 20}), in, vertical);
+      for (int length : {10, 20, 50}) {
+        SCOPED_TRACE(testing::Message() << "marquee length " << length);
+        ExpectTiles(SplitInterior(in, fraction, {vertical, true, length}), in, vertical);
+      }
+    }
+  }
+}
+
 TEST(ProgressGeometry, LabelPlacementFollowsTheAlignment) {
   const QSize extent(20, 10);
   // Horizontal y centres the 10-high label in 16 rows: 2 + 3 = 5. Left sits 2 pixels in; right
